When a list is read back from a file, its columns are recognised by their header texts, and any stray whitespace defeats that. A leading space, a trailing no-break space or a line break between two words of a caption leaves the column's data out of the result, and a leading space also hides the buyer or seller header that decides the mode. Such changes are easy to make in a spreadsheet and hard to see. Headers that differ from the expected caption only in whitespace should be recognised too. Columns matched today must keep their match, and upper and lower case must still matter for column matching.

Both readers of the header row compare its text as the file gave it. In `matchColumns` a sheet column is tied to a master column only when `sheetHeaders.value(c) == h`, and in `recogniseMode` the lower-cased header has to start with "ostaja" or "myyj" at its very first character. One invisible character is therefore enough to lose a column or the mode, and neither function reports it: the column is simply absent from `target`, so the replay loop skips its cells.

Take a two-column sheet with the headers "Kohde" and "Hinta" plus a trailing space, and a data row holding "123" and "12.50". Suppose the ten requested captions have "Kohde" at index 1 and "Hinta" at index 4. Today `target` ends up as 0 -> 1 only, and the price cell of that row stays empty. A header " Ostaja" with a leading space lower-cases to " ostaja", matches neither prefix, and leaves the mode at `LedgerMode::None`. The consequences go further when the item number column is the one affected, because `Ledger::mergeRows` skips rows whose column 1 is empty, so adding such a list to the master adds nothing.

`QString::simplified()` gives the comparison I want. It drops whitespace at both ends and turns each inner run into one space, and it counts line breaks and no-break spaces as whitespace. A caption wrapped over two lines in a spreadsheet cell then equals the same caption on one line. I put the call in a small file-local helper so that mode recognition and column matching share one definition of a normalised header. Trimming alone would be shorter, but it would miss the wrapped caption.

Replacing the equality in `matchColumns` with a normalised one would be the smallest change, but it could alter results that are right today. If a sheet has "Hinta" with a trailing space in column 0 and plain "Hinta" in column 1, column 1 is used now, and a single normalised pass would switch to column 0. So I keep the exact search as it is, collect the master columns it cannot place in `unmatched`, and only then try those against the normalised headers. Every pairing made by the exact search survives, and the second pass can only fill master columns that would otherwise be empty.

The second pass needs its own care. The current comment argues that one sheet column feeds at most one master column because master headers differ from each other, and two different headers can become equal once normalised. I therefore leave out sheet columns already in `target`, and use `take` so that a spare column is handed out once. If several spare columns normalise to the same text, the first one wins, in line with the exact search. Blank headers never enter `spare`, so a header made of whitespace alone cannot be picked up. Building the lookup once also avoids normalising every sheet header again for each unmatched caption.

In `recogniseMode` I normalise before `toLower()` and keep the single loop, so the last matching column still decides. This means a sheet with "Myyjä" followed by " Ostaja" now gives `Sold` where it gave `Bought`. I accept that, because the leading space should carry no meaning and the rule about the last column then applies uniformly. Column matching stays case-sensitive, since folding case there is a separate decision.

With the new code the first example gives `target` as 0 -> 1 and 1 -> 4, so the price cell reads "12.50", and " Ostaja" gives `LedgerMode::Sold`. Row 0 of the result is still the caller's `headers`, so the sheet's odd spacing does not reach the master list. The comment on the `matchColumns` declaration says the header must match exactly, and it should be brought in line separately.

Tests should pin a trailing space, a no-break space and a line break inside a caption, plus a sheet holding both an exact and a spaced copy of one caption, where the exact copy must win even when it comes later. A caption in different case must stay unmatched, and a header of spaces only must feed no column. For the mode, a leading space before either prefix is enough.

@@ -1,12 +1,24 @@
 /*
  * Keeps a read sheet as a log of cell writes in file order, each either a replace or an append,
  * and replays the log on demand: headerRow for row 0, matchColumns for the data rows.
- * recogniseMode and matchColumns both work on the replayed header row. The Ledger functions then
- * merge or replace master rows with the result.
+ * recogniseMode and matchColumns both work on the replayed header row and accept headers whose
+ * whitespace has been altered. The Ledger functions then merge or replace master rows with the
+ * result.
  */
 #include "ledger/model/ledgersheet.h"
 #include <QSet>
 #include <utility>
+
+namespace {
+
+// A header without its accidental whitespace: none at the ends, and one space for each run inside,
+// line breaks and no-break spaces included. Case is kept.
+QString normalisedHeader(const QString &header)
+{
+    return header.simplified();
+}
+
+}
 
 void LedgerSheet::setCell(int column, int row, const QString &text)
 {
@@ -40,7 +52,7 @@
     LedgerMode mode = LedgerMode::None;
     for (int c = 0; c < m_columns; ++c) {
         // A column with no header write reads as empty and matches neither prefix.
-        const QString header = headers.value(c).toLower();
+        const QString header = normalisedHeader(headers.value(c)).toLower();
         if (header.startsWith(QLatin1String("ostaja")))
             mode = LedgerMode::Sold;
         else if (header.startsWith(QStringLiteral("myyj")))
@@ -52,18 +64,38 @@
 LedgerTable LedgerSheet::matchColumns(const QStringList &headers) const
 {
     // sheet column -> master column; master headers differ from each other,
-    // so one sheet column feeds at most one master column.
+    // so in the exact pass one sheet column feeds at most one master column.
     const QHash<int, QString> sheetHeaders = headerRow();
     QHash<int, int> target;
+    QVector<int> unmatched;
     for (int m = 0; m < LedgerTable::ColumnCount && m < headers.size(); ++m) {
         const QString &h = headers.at(m);
         if (h.isEmpty())
             continue;
-        for (int c = 0; c < m_columns; ++c) {
+        bool found = false;
+        for (int c = 0; c < m_columns && !found; ++c) {
             if (sheetHeaders.value(c) == h) {
                 target.insert(c, m);
-                break;
+                found = true;
             }
+        }
+        if (!found)
+            unmatched.append(m);
+    }
+    // Master columns without an exact match may take a sheet column that is still free and whose
+    // header differs only in whitespace; exact matches are never displaced.
+    if (!unmatched.isEmpty()) {
+        // normalised header -> first free sheet column; blank headers are left out.
+        QHash<QString, int> spare;
+        for (int c = 0; c < m_columns; ++c) {
+            const QString key = normalisedHeader(sheetHeaders.value(c));
+            if (!key.isEmpty() && !target.contains(c) && !spare.contains(key))
+                spare.insert(key, c);
+        }
+        for (int m : unmatched) {
+            const QString key = normalisedHeader(headers.at(m));
+            if (spare.contains(key))
+                target.insert(spare.take(key), m);
         }
     }
     LedgerTable out;
